The host hooks tests claim that the network's blocks stay with the installed pool even when someone tries to swap it mid-run. However, the only swap they try passes null for the callbacks, and nothing is allocated after it. Please cover a real attempt to replace the pool with a different one while the network runs, including a connection added afterwards. Also cover a different pool installed after a stop, which must serve the next run. A mix-up here would hand one pool's blocks to another pool, so it matters that the tests notice it.

The mid-run part of the existing test is thinner than its file comment suggests. After three allocations, for the table, its slots and the connection, it calls InstallNetHostHooks(nullptr, nullptr) and checks that InstalledNetHostCallbacks() still answers &table. Then it resets the session manager, stops the network and expects gHostHooksLive to be empty. That shows an attempt to uninstall the hooks is refused, but no competing pool is ever offered.

The difference matters because null and a real table are different inputs. If InstallNetHostHooks ignored only a null table while the network is active, the present lines would still pass: the installed pointer would stay &table and every block would go back where it came from. The header promises more, namely that the allocation hooks stay as they are while the network is active. A live replacement is the case where breaking that promise does damage, because blocks taken from one pool would be freed through another.

There is a second gap in the same place. No allocation follows the refused swap, so the test looks at the installed pointer and at the releases, but not at where a new block comes from. Adding a connection after the attempt settles that. With the present lines, gHostHooksAllocations is checked once, at 3. With the new lines it must reach 4 after the later connection, and the second pool's count must still be 0 once the network has stopped. If the swap were wrongly accepted, the pointer check would fail first, and the connection would probably be counted in the second pool, leaving the first at 3.

To see any of this I need a second pool with its own record of live blocks and its own allocation count. The callbacks are plain function pointers without a context argument, so one pair of functions cannot tell which table it was called through. I could turn the existing pair into templates over a pool index, but that would rewrite the helpers and every use of them just to gain one more pool. A second pair written in the same form as the first leaves the current checks as they stand. The cost is a few similar lines, which I accept in a test. HostHooksSecondFree expects every block it receives to be in its own set, so a block from the first pool fails there at once.

The opposite case deserves its own test. Refusing a swap is only right while the network is active; once it has stopped, the server must be able to install another pool. The new test starts and stops the network on the first pool, checks that nothing is still live there, installs the second pool and checks that the installed pointer is now &second. Then it starts again and adds a connection.

The expected counts follow from the comment beside the existing check. The first run has no connection, so it takes two blocks, the table and its slots. The second run takes three, those two and the connection. If the first pool were still in use for the second run, it would show 5 blocks and the second pool 0. The second pool must also be empty after the final reset and stop, which covers the return path.

Some state needs care because the records are globals shared by the tests in this file. Each test that reads the second count clears it first, and the new test clears both counts. The new test also calls GetSessionManager() before clearing them, so that making the session manager cannot disturb the figures. It ends by installing null hooks, because the callback tables are locals and must not stay installed after the test returns.

I pass the same tuning record in the mid-run attempt and make no claim about what happens to the tuning while the network runs, since the header speaks only of the allocation hooks there. The file comment gains a clause about a pool installed between two runs. The checks already present keep their values.

@@ -1,6 +1,6 @@
 // The hooks the server installs: the network's blocks come from the installed NETWORK-pool
-// functions and go back to the same ones, also when someone tries to swap them mid-run; the
-// tuning record sizes the tables.
+// functions and go back to the same ones, also when someone tries to swap them mid-run; a pool
+// installed between two runs serves the next run; the tuning record sizes the tables.
 
 #include "net/objects/net_host_hooks.h"
 
@@ -29,6 +29,22 @@
   std::free(block);
   return true;
 }
+
+// A second pool with its own record of blocks: none may pass between it and the first.
+std::set<void*> gHostHooksSecondLive;
+int gHostHooksSecondAllocations = 0;
+
+void* HostHooksSecondMalloc(size_t size, uint32_t) {
+  void* block = std::malloc(size);
+  gHostHooksSecondLive.insert(block);
+  ++gHostHooksSecondAllocations;
+  return block;
+}
+bool HostHooksSecondFree(void* block) {
+  EXPECT_EQ(gHostHooksSecondLive.erase(block), 1u) << "a block that is not the second pool's";
+  std::free(block);
+  return true;
+}
 void* HostHooksRefuse(size_t, uint32_t) { return nullptr; }
 
 TEST(NetHostHooks, BlocksComeFromTheInstalledPoolAndGoBackToIt) {
@@ -48,11 +64,49 @@
   EXPECT_EQ(gHostHooksAllocations, 3);  // the table, its slots, the connection
   InstallNetHostHooks(nullptr, nullptr);  // refused for the allocation while running
   EXPECT_EQ(InstalledNetHostCallbacks(), &table);
+  NetHostCallbackTable second{};
+  second.malloc = &HostHooksSecondMalloc;
+  second.free = &HostHooksSecondFree;
+  gHostHooksSecondAllocations = 0;
+  InstallNetHostHooks(&tuning, &second);  // another pool is refused just the same
+  EXPECT_EQ(InstalledNetHostCallbacks(), &table);
+  const uint32_t later = GetSessionManager().AddConnection(PeerLinkRecord{}, 2, 1);
+  EXPECT_NE(GetSessionManager().FindGameConnection(later), nullptr);
+  EXPECT_EQ(gHostHooksAllocations, 4);  // the later connection too
   GetSessionManager().Reset();
   StopNetworkObjects();
   EXPECT_TRUE(gHostHooksLive.empty());
+  EXPECT_EQ(gHostHooksSecondAllocations, 0);
   InstallNetHostHooks(nullptr, nullptr);
   EXPECT_EQ(InstalledNetHostCallbacks(), nullptr);
+}
+
+TEST(NetHostHooks, APoolInstalledBetweenRunsServesTheNextRun) {
+  GetSessionManager();  // made before the counts start
+  StopNetworkObjects();
+  gHostHooksAllocations = 0;
+  gHostHooksSecondAllocations = 0;
+  NetHostCallbackTable first{};
+  first.malloc = &HostHooksMalloc;
+  first.free = &HostHooksFree;
+  NetHostCallbackTable second{};
+  second.malloc = &HostHooksSecondMalloc;
+  second.free = &HostHooksSecondFree;
+  InstallNetHostHooks(nullptr, &first);
+  ASSERT_TRUE(StartNetworkObjects(GetSessionManager()));
+  StopNetworkObjects();
+  EXPECT_TRUE(gHostHooksLive.empty());
+  InstallNetHostHooks(nullptr, &second);
+  EXPECT_EQ(InstalledNetHostCallbacks(), &second);
+  ASSERT_TRUE(StartNetworkObjects(GetSessionManager()));
+  const uint32_t id = GetSessionManager().AddConnection(PeerLinkRecord{}, 1, 0);
+  EXPECT_NE(GetSessionManager().FindGameConnection(id), nullptr);
+  EXPECT_EQ(gHostHooksAllocations, 2);        // the first run: the table and its slots
+  EXPECT_EQ(gHostHooksSecondAllocations, 3);  // the second run: those and the connection
+  GetSessionManager().Reset();
+  StopNetworkObjects();
+  EXPECT_TRUE(gHostHooksSecondLive.empty());
+  InstallNetHostHooks(nullptr, nullptr);
 }
 
 TEST(NetHostHooks, WithoutMemoryTheNetworkStaysInactive) {
